ShadedBox accepts any Style without complaint. A missing top or bottom colour is painted black, a negative or non-finite radius goes unreported, and edge lines on a rounded box vanish silently. Please have it warn about these cases, naming the parent widget, and still draw something sensible: the other fill colour, or the panel colour if both are missing, and square corners for a bad radius. Square boxes with a translucent fill should show the parent's background beneath, also after setStyle. Boxes too narrow for their radius should have no sheen. Sound styles at ordinary sizes must look as they do now.

ShadedBox takes a Style by value of its fields and trusts all of them. The constructor copies the argument straight into m_style, and setStyle does the same before it schedules a repaint. Nothing between the caller and the painter asks whether the colours are valid or whether the radius is a usable number. A mistake in a Style therefore shows up only as a strange picture on screen, with no message that says which box is wrong or why.

The fill colours are the most likely mistake. A default-constructed QColor is invalid, and its components are those of opaque black. For outline, topLine and bottomLine the header defines invalid as "none", but for top and bottom it gives no such meaning. A Style that sets only top to white probably ends up as a gradient from white to black, because the gradient g is presumably built from those two fields. That looks like a deliberate design choice rather than a forgotten assignment, so it is easy to miss.

The radius is a double, so it can be negative, infinite or NaN. The constructor tests m_style.radius <= 0 to decide whether the box is opaque. For a radius of -3 this is true, and the box is quietly treated as square. For NaN the comparison is false, so the box is treated as if it were rounded, although NaN describes no corner at all. An infinite radius also counts as rounded, and then width() - m_style.radius in the sheen line is minus infinity, which is no coordinate to hand to QPainter.

The opaque attribute has a second problem. WA_OpaquePaintEvent promises Qt that the widget paints every pixel, and the constructor makes that promise for every square box, whatever its fill. If the fill has an alpha below 255, the old content of those pixels stays underneath and blends with the new paint. In addition, setStyle replaces m_style without touching the attribute, so the promise can describe the previous style rather than the current one.

I want the check to happen where a Style enters the object, not in paintEvent. Painting can happen many times for one style, so a warning there would repeat on each repaint and bury other output. Both entry points can share one function that returns a corrected copy, and m_style then always holds values that the painter can use. An assertion would be the stricter choice, but a wrong background colour is no reason to stop the program, and an assertion says nothing in a release build. A warning with a reasonable fallback suits a purely decorative widget better.

The fallbacks should be predictable. If one fill colour is missing, I use the other one, which gives a flat fill in a colour the caller did choose. If both are missing, I use ContentsLook::panel(), because the panels have that background and the box then blends in. A negative or non-finite radius becomes 0, so the box is drawn square. The order matters for the last check: edge lines are judged after the radius is corrected, so a box whose radius was bad and is now square still draws its lines and gets no misleading second warning.

Edge lines on a rounded box are a different kind of mistake, because every value is valid but the combination has no effect. The header documents topLine and bottomLine without saying that a rounded box ignores them. I only report this case and leave the fields as they are. Drawing the lines across curved corners would be a new feature, and it would look wrong as well.

The message has to identify the box. Inside the constructor the new object has no object name yet, so printing the box itself would help little. The parent is known at that point, and QDebug can print a QWidget pointer with its class and object name, including a null pointer. In setStyle, parentWidget() gives the same information. The radius warning also prints the rejected value, since -3 and nan suggest different causes.

For the opaque promise I use one predicate in both places: the radius is not positive, and both fill colours have an alpha of 255. A square box with a top alpha of 128 gets the attribute today, and will not get it afterwards, so Qt paints the parent's background first and the fill blends with that. A square box with two solid colours keeps the attribute. Because setStyle applies the predicate too, a box that goes from a solid to a translucent fill stops claiming to be opaque before update() schedules the repaint.

One problem cannot be found when the style arrives, because it depends on the widget's size. The sheen runs from m_style.radius to width() - m_style.radius. With radius 5 and width 200 it goes from x 5 to x 195, as intended. With radius 5 and width 8 it goes from x 5 back to x 3, so a light stroke lands where there is no straight top edge. I draw the sheen only if width() is greater than twice the radius. The 200-pixel bar passes, since 200 is greater than 10, and the 8-pixel one is left without a sheen. I add no warning here, because a layout may pass through such a width while resizing and the caller has done nothing wrong.

Existing callers should notice nothing. ReportPanel switches a bar between sectionBar() and openSectionBar() through setStyle, and the other panels pass a preset to the constructor. The presets probably all have valid fill colours, a radius of zero or more, and edge lines only on the square strip, but I still have to confirm that none of them triggers a warning. The ContentsLook colours are probably solid too, in which case the strip stays opaque as before.

A test should construct a box with only top set, grab it, and expect that colour at the bottom as well, together with one warning. Further cases are both colours missing, a radius of -3, a NaN radius, and a rounded style with a topLine. For the attribute, the test should move from a solid square style to a translucent one and back, checking testAttribute(Qt::WA_OpaquePaintEvent) after each step. A final case should run the five presets through the constructor and expect no warning.

@@ -1,26 +1,71 @@
 /*
- * Builds painted backgrounds from a Style. The constructor and setStyle keep their own copy of it,
- * and the static makers return preset Styles, some of which build on others. paintEvent takes one
- * of two paths by radius: a rounded, antialiased shape with a sheen line, or a flat rectangle with
- * an optional outline and optional top and bottom edge lines.
+ * Builds painted backgrounds from a Style. The constructor and setStyle keep a checked copy of it:
+ * a fill colour or radius that cannot be drawn is reported with a warning and replaced. The static
+ * makers return preset Styles, some of which build on others. paintEvent takes one of two paths by
+ * radius: a rounded, antialiased shape with a sheen line where there is room for it, or a flat
+ * rectangle with an optional outline and optional top and bottom edge lines.
  */
 #include "ShadedBox.h"
 
 #include "ContentsLook.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
-ShadedBox::ShadedBox(const Style &style, QWidget *parent) : QWidget(parent), m_style(style)
+#include <cmath>
+
+namespace
 {
-    // A square box paints every pixel itself, so Qt is told it need not clear behind it; a rounded
-    // box keeps the default.
-    setAttribute(Qt::WA_OpaquePaintEvent, m_style.radius <= 0);
+
+// Returns `style` with the values that cannot be drawn replaced, and warns about each of them. The
+// warnings name the parent, since a box under construction has no object name of its own yet.
+ShadedBox::Style checkedStyle(const ShadedBox::Style &style, const QWidget *parent)
+{
+    ShadedBox::Style s = style;
+    // An invalid QColor would be painted as black, which hides the mistake.
+    if (!s.top.isValid() && !s.bottom.isValid()) {
+        qWarning() << "ShadedBox in" << parent << "has no fill colours; using the panel colour";
+        s.top = s.bottom = ContentsLook::panel();
+    } else if (!s.top.isValid()) {
+        qWarning() << "ShadedBox in" << parent << "has no top colour; using its bottom colour";
+        s.top = s.bottom;
+    } else if (!s.bottom.isValid()) {
+        qWarning() << "ShadedBox in" << parent << "has no bottom colour; using its top colour";
+        s.bottom = s.top;
+    }
+    if (!std::isfinite(s.radius) || s.radius < 0) {
+        qWarning() << "ShadedBox in" << parent << "has the bad radius" << s.radius
+                   << "and is drawn square";
+        s.radius = 0;
+    }
+    // Checked after the radius, as a box that has just been made square does draw its lines.
+    if (s.radius > 0 && (s.topLine.isValid() || s.bottomLine.isValid()))
+        qWarning() << "ShadedBox in" << parent << "is rounded, so its edge lines are not drawn";
+    return s;
+}
+
+// Whether a box of this style is square and hides everything behind it.
+bool isOpaque(const ShadedBox::Style &style)
+{
+    return style.radius <= 0 && style.top.alpha() == 255 && style.bottom.alpha() == 255;
+}
+
+} // namespace
+
+ShadedBox::ShadedBox(const Style &style, QWidget *parent)
+    : QWidget(parent), m_style(checkedStyle(style, parent))
+{
+    // A square box with a solid fill paints every pixel itself, so Qt is told it need not clear
+    // behind it; a rounded or translucent box keeps the default.
+    setAttribute(Qt::WA_OpaquePaintEvent, isOpaque(m_style));
 }
 
 void ShadedBox::setStyle(const Style &style)
 {
-    m_style = style;
+    m_style = checkedStyle(style, parentWidget());
+    // The new style may be rounded or translucent where the old one was not, or the reverse.
+    setAttribute(Qt::WA_OpaquePaintEvent, isOpaque(m_style));
     // Schedules a repaint so the new colours show without waiting for another cause.
     update();
 }
@@ -89,13 +134,18 @@
         p.setPen(m_style.outline.isValid() ? QPen(m_style.outline, 1) : QPen(Qt::NoPen));
         p.setBrush(g);
         p.drawRoundedRect(r, m_style.radius, m_style.radius);
-        // A light line under the top edge gives the bar its sheen.
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        // The sheen starts and ends one radius in from the sides, so it stays clear of the curved
-        // corners. At radius 5 on a 200-wide bar it runs from x 5 to 195.
-        p.drawLine(QPointF(m_style.radius, 1.5), QPointF(width() - m_style.radius, 1.5));
+        // A light line under the top edge gives the bar its sheen. A box no wider than two radii
+        // has no straight top edge to put it on, and the line would run backwards.
+        if (width() > 2 * m_style.radius) {
+            p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+            // The sheen starts and ends one radius in from the sides, so it stays clear of the
+            // curved corners. At radius 5 on a 200-wide bar it runs from x 5 to 195.
+            p.drawLine(QPointF(m_style.radius, 1.5), QPointF(width() - m_style.radius, 1.5));
+        }
         return;
     }
+    // A translucent fill blends with the parent's background, which Qt has painted beforehand
+    // because such a box is not marked opaque.
     p.fillRect(rect(), g);
     if (m_style.outline.isValid()) {
         p.setPen(m_style.outline);
